The conversion tests leave texts holding a NUL byte nearly unexamined. In the random byte-string test, the list of number-like characters is written with a NUL and an "x" at its end, but neither reaches the list. When that test meets a conversion error, it also ignores what the message says. Please have the tests cover number-like texts with a NUL in them: StrToFloat and StrToInt should reject them, StrToIntDef should give its fallback, and the error message should quote the whole text, including in the random test. Otherwise a text silently cut at the NUL could go unnoticed.

The root of the gap is one declaration in the random test. The alphabet is a std::string initialised from a plain string literal that ends in \0x. That constructor takes a const char* and stops at the first NUL, so the string holds the 20 characters up to \xff and loses both the NUL and the "x" after it. The literal shows that somebody meant to draw them, yet neither can ever come out of alphabet.

The second half of the gap is in the same test. Both catch blocks for EConvertError are empty, so the test proves that the right exception type arrives and nothing about its text. The convert.h header promises more: an EConvertError has a message that quotes the text. The exceptions.h header even explains that Message() exists because what() ends at a NUL that the quoted input may hold. A conversion that built its message from a C string would break that promise, and these empty handlers would accept it.

For the alphabet I use the standard s literal suffix, which passes the length of the literal along with its characters. The result has 22 characters, with the NUL and the "x" included. The alternative is the constructor that takes a pointer and a count, but then somebody has to count the escapes by hand and recount after every change to the list. The suffix needs a using directive, and I place it beside using rtl::Real because the fixed cases need it too. The <string> header already supplies it, so no new include is required.

Random texts alone are a weak guard, because a failure there is hard to read and most drawn texts are invalid for several reasons at once. So I also want fixed cases in which the NUL is the deciding fault. The clearest is "2.5" followed by a NUL. Held as a const char*, it arrives at StrToFloat as plain "2.5", which is a valid number, so such a case could never test the NUL. Held as a std::string, it arrives as four characters. It must then raise EConvertError, and the message must have the NUL between the 5 and the closing quote. The integer counterpart is "42" followed by a NUL, which must not be read as 42.

The position of the NUL matters as well, so the cases put it after a number, before one, in the middle, between blanks and alone. A NUL in front catches an implementation that sees an empty text and quotes only ''. A NUL between blanks checks that it is not taken for a blank itself, since the header says only that blanks are ignored. In writing these literals I avoid a digit directly after \0, because the compiler would read it as part of the octal escape and produce a different character.

StrToIntDef belongs in the integer test because its contract is tied to StrToInt: it yields the fallback wherever StrToInt would raise. With "42" and a NUL it must give -1, and a 42 there would mean that the two functions disagree about the same text.

In the random test, the handlers now compare Message() with the full expected string built from text. I keep the comparison on Message() rather than what(), since what() would appear cut at the first NUL even when the program is right. The longer alphabet changes which texts a given seed produces. That is harmless, because the assertions hold for any text: a returned double is finite, and an error quotes its input. No existing assertion goes away.

When a fixed case fails, the trace has to show where the NUL is, and streaming the raw byte to a terminal would usually hide it. I therefore label each case with testing::PrintToString, which writes a string with its unprintable characters escaped. The expectations rest on the two headers, and I still have to run the tests to confirm that the conversions keep to them. If one of these cases fails, the conversion code is where I would look first.

@@ -22,6 +22,7 @@
 #include "platform/texttable.h"
 
 using rtl::Real;
+using namespace std::string_literals;  // "..."s keeps a NUL inside the literal
 
 namespace {
 
@@ -82,6 +83,21 @@
       // The message quotes the text unchanged, so the empty text gives "'' is not a valid floating
       // point value"; any other exception type escapes the catch and fails the test.
       EXPECT_EQ(e.Message(), std::string("'") + c.text + "' is not a valid floating point value");
+    }
+  }
+}
+
+TEST(StrToFloat, RejectsATextWithANulAndQuotesItWhole) {
+  // A NUL is neither a blank nor part of a number, and the text does not end at it. The cases are
+  // std::string because a const char* would lose the NUL on its way into StrToFloat.
+  const std::string cases[] = {"2.5\0"s, "\0.5"s, "2\0.5"s, "1e3\0x"s, " \0 "s, "\0"s};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    try {
+      rtl::StrToFloat(text, '.');
+      ADD_FAILURE() << "accepted";
+    } catch (const rtl::EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
     }
   }
 }
@@ -175,6 +191,21 @@
   }
 }
 
+TEST(StrToInt, RejectsATextWithANulAndQuotesItWhole) {
+  // As for StrToFloat: "42" with a NUL after it is not 42, and StrToIntDef agrees.
+  const std::string cases[] = {"42\0"s, "\0-7"s, "4\0+2"s, " \0 "s, "\0"s};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    try {
+      rtl::StrToInt(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const rtl::EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+    }
+    EXPECT_EQ(rtl::StrToIntDef(text, -1), -1);
+  }
+}
+
 TEST(StrToInt, RejectsOtherTextsAndStrToIntDefFallsBack) {
   // Decimals, exponents, one past each end of the int32 range, hex and inner spaces are all
   // rejected, and StrToIntDef returns the default for each.
@@ -195,7 +226,8 @@
 
 TEST(Conversions, AnyByteStringGetsAValueOrTheConversionError) {
   std::mt19937 random(20261214);
-  const std::string alphabet = "0123456789+-.,eE \t\x80\xff\0x";
+  // The s suffix keeps the NUL and the x after it; a plain literal would end the string there.
+  const std::string alphabet = "0123456789+-.,eE \t\x80\xff\0x"s;
   for (int i = 0; i < 20000; ++i) {
     std::string text(random() % 40, ' ');
     for (char& ch : text) {
@@ -209,12 +241,15 @@
         // The only rule for a returned value is that it is finite; a crash or any other exception
         // type fails the test.
         EXPECT_TRUE(std::isfinite(v)) << text;
-      } catch (const rtl::EConvertError&) {
+      } catch (const rtl::EConvertError& e) {
+        // The message quotes the whole text, whatever bytes it holds.
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
       }
     }
     try {
       rtl::StrToInt(text);
-    } catch (const rtl::EConvertError&) {
+    } catch (const rtl::EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
     }
   }
   // 2^20 = 1048576 nines, far more digits than any double needs.
